Generated contest logs almost never show the same station on a second band. A repeated contact is always an exact copy, so a call returns on another band only if the generator happens to draw it twice. Real logs are full of such contacts, and scoring has to tell them from duplicates.

About one contact in 50 should be an earlier station worked again on a different band, with its mode chosen afresh and any serial number higher than before. Exact duplicates should stay as frequent as now. The contacts a given seed produces may change.

`LogGenerator::Next` has two outcomes today. If `recent_` is not empty and `Below(50)` gives 0, it returns a random entry of `recent_` exactly as it was stored. In every other case it goes on to pick a country and build a call with `CallOf`. So a repeat always has the same band, mode and exchange as the earlier contact. A known call can turn up on a new band only when `CallOf` happens to produce that call again.

That leaves a gap in what the logs exercise. Code that decides whether a contact is a duplicate probably looks at the band as well as the call, and an exact copy cannot show whether it does. If a scorer ignored the band, it would still handle these repeats correctly, and only the few calls drawn twice by chance could expose it. The generator already keeps what is needed to do better, because `recent_` holds whole contacts with call, country texts and exchange.

I want a third outcome, chosen by the same `Below(50)` draw. The value 0 stays the exact duplicate, 1 becomes the earlier station on another band, and the remaining 48 values lead to a fresh contact. A second, separate draw would also work, but it would shift the random sequence for nearly every contact. With one shared draw, the sequence matches today's until the first 1 comes up. After that the log for a given seed is different, which the task accepts, and the same seed still always gives the same contacts. When the reservoir is empty no draw is made, as now, so I use -1 for that case.

The new band must really differ from the old one. Drawing from the normal weights and retrying on a match would work, but it takes an unpredictable number of draws. Instead I copy the band weights, set the weight of the worked band to 0, and draw once from the new total. Bands that are popular in fresh contacts then stay popular here, and the excluded band cannot be picked.

The other fields need some thought. The call, including a portable suffix, and the country texts belong to the station, so they carry over. The mode is drawn again with the usual one-in-three chance of SSB. A district stays the same because it is where the station is, and an untidy exchange also stays as it was received. A serial counts contacts, however, so repeating it would look wrong. I raise it by 1 to 30 when everything after the first space consists of digits. An empty exchange or a bare report has no space and is returned unchanged.

As an example, take a stored contact with DL3KAB on "7", CW, and "599 17", and let `Below(50)` give 1. Today that value leads to a fresh contact from a randomly picked country, and DL3KAB is not involved. With the new outcome, if that entry is chosen, the weights become 6, 14, 0, 30, 15 and 10, which sum to 75. A band draw of 20 uses up the first two weights, passes over the zero and lands on "14". A serial step of 5 turns the exchange into "599 22". If the stored exchange were "599 MO05" instead, it would come back as "599 MO05".

I do not store the moved contact in `recent_`, just as an exact duplicate is not stored again today. This keeps the reservoir to contacts that were drawn fresh, and a serial is raised at most once above its stored value. The same entry can be chosen twice and land on the same band both times. The second contact is then a repeat on that band, which is acceptable in a log that contains duplicates anyway.

A test should generate a few thousand contacts from a fixed seed and check that many calls appear on more than one band, well beyond what chance gives, while exact duplicates still occur. It should also check that two runs with the same seed agree. Any existing test that pins exact contacts for a seed still has to be checked, since those contacts can change. The comments on the reservoir speak only of duplicates, so they need to mention its second use.

@@ -3,7 +3,8 @@
  * constructor. Next picks a country by weight from the table, builds a call from one of its stem
  * patterns, picks a band by weight and a mode, and makes a received exchange that now and then
  * comes out untidy. Earlier contacts are kept in a reservoir of up to kRecent entries, and about
- * one call in 50 returns one of them again, making a duplicate.
+ * one call in 50 returns one of them again, making a duplicate. About one more in 50 returns the
+ * station of an earlier contact on another band, with a new mode and a higher serial.
  */
 #include "contestsim/Generator.h"
 
@@ -50,7 +51,7 @@
 constexpr std::array<const char*, 24> kDistrictAreas{
     "MO", "SP", "LO", "NV", "KR", "SV", "NS", "OM", "TO", "KE", "AL", "PM",
     "BA", "TA", "CB", "VO", "RO", "KD", "ST", "SA", "UL", "PE", "NN", "VL"};
-// The most earlier contacts kept for making duplicates.
+// The most earlier contacts kept for making duplicates and contacts on a further band.
 constexpr std::size_t kRecent = 1000;
 
 // Splits on single spaces; an empty word from a leading or doubled space is dropped: "UA2 RA2"
@@ -82,6 +83,25 @@
     int total = 0;
     for (int w : weights) total += w;
     return total;
+}
+
+// The band weights with 0 for `band`, so that Weighted never picks it: "7" gives
+// {6, 14, 0, 30, 15, 10}, which sum to 75.
+std::array<int, 6> WeightsWithout(std::string_view band) {
+    std::array<int, 6> weights = kBandWeights;
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        if (band == kBands[i]) weights[i] = 0;
+    return weights;
+}
+
+// What the same station sends later: a serial goes up by `step`, so "599 17" and 5 give "599 22".
+// A district, a report alone and an empty exchange stay as they were.
+std::string LaterReport(const std::string& report, int step) {
+    const std::size_t space = report.find(' ');
+    if (space == std::string::npos) return report;
+    const std::string serial = report.substr(space + 1);
+    if (serial.find_first_not_of(kAnyDigit) != std::string::npos) return report;
+    return report.substr(0, space + 1) + std::to_string(std::stoi(serial) + step);
 }
 
 }  // namespace
@@ -145,10 +165,18 @@
 }
 
 Contact LogGenerator::Next() {
-    // The first call never repeats, since the reservoir is still empty; a repeat is returned as it
-    // was and not added again.
-    if (!recent_.empty() && Below(50) == 0)  // worked twice: a duplicate
-        return recent_[static_cast<std::size_t>(Below(static_cast<int>(recent_.size())))];
+    // The first call never repeats, since the reservoir is still empty. A duplicate is returned as
+    // it was; neither it nor a contact on another band is added to the reservoir.
+    const int repeat = recent_.empty() ? -1 : Below(50);
+    if (repeat == 0 || repeat == 1) {
+        Contact again = recent_[static_cast<std::size_t>(Below(static_cast<int>(recent_.size())))];
+        if (repeat == 0) return again;  // worked twice: a duplicate
+        const auto weights = WeightsWithout(again.band);
+        again.band = kBands[Weighted(Below(Total(weights)), weights)];
+        again.mode = Below(3) == 0 ? "SSB" : "CW";
+        again.report = LaterReport(again.report, 1 + Below(30));
+        return again;
+    }
     const GeneratorCountry& c = kCountries[Weighted(Below(Total(countryWeights_)), countryWeights_)];
     Contact q;
     q.call = CallOf(c);
